ReportListener repeats the same plumbing in several places. Six Qt callbacks spell out the Guarded wrapper with its capture list written twice, and two of them also repeat the queued call. The connection limit is compared through a cast of the map's size in three places, and CloseAll and Sweep both gather sockets by hand before closing them. This noise hides what each handler does and makes it easy to get the wrapping wrong in a new one. State each of these mechanics once. Which connections are accepted, held, resumed and closed must stay the same, as must the order.

The listener has six points where Qt calls back into it: the sweep timer, newConnection, readyRead, disconnected, the queued resume in Hold and the queued Accept in AcceptAgainWhenRoom. Each is an outer lambda whose body is Guarded around an inner lambda. The capture list is therefore written twice, and the one call that matters, such as Sweep() or Read(socket), sits two levels deep.

The wrapper is needed, because no exception may cross Qt's signal machinery and Guarded is how this program ensures that. The trouble is only that the rule is restated by hand at each callback. Someone adding a seventh callback has to remember it, and a lambda passed to connect without Guarded compiles just as well. I want the wrapping to be one short word at the call.

A small function template in the anonymous namespace does this. InGuard takes a handler and returns a lambda that calls Guarded(handler). Guarded accepts a const std::function<void()>&, so the stored handler converts at the moment of the call, just as the inner lambda does today. The handlers capture this and at most one other pointer, so copying them costs next to nothing and I see no reason to move them.

I prefer a template to a helper that takes and returns std::function. With std::function, connect would receive a type-erased object that wraps another one, for no benefit. The template gives Qt a plain lambda without parameters, which is what it gets now, so the way connect matches the signal's arguments does not change.

Two of the six callbacks are not signal connections but calls to QMetaObject::invokeMethod with Qt::QueuedConnection. Hold's version takes nine lines to say that the flag is cleared and Resume runs. Later, a second helper, combines the queued call with InGuard. It still takes the context object, so a queued call remains bound to the listener and is dropped if the listener is destroyed first.

The order inside Hold matters and has to survive. resumeQueued_ becomes true before the call is queued, and the queued handler sets it back to false before it calls Resume. If Resume throws, the flag is already clear and a later Hold can queue again. Both statements stay together in the one handler passed to Later, so both still run under the guard.

The second repetition is the connection limit. Accept compares static_cast<int>(peers_.size()) with limits_.maxConnections twice, and AcceptAgainWhenRoom does so once more. The class already has Open(), which returns exactly that cast, so the three conditions can use it. No new member is needed, which also means the class declaration stays as it is.

As an example, take limits_.maxConnections as 2 with one connection open. The present loop condition evaluates 1 < 2 and takes the next pending connection. Then 2 < 2 is false, the loop ends, and 2 >= 2 pauses the servers. With Open() the same values 1 and 2 go into the same comparisons, so the third logger waits just as it does now. When one of the two closes, 1 >= 2 is false and AcceptAgainWhenRoom resumes accepting.

The third repetition is the pair of loops in CloseAll and Sweep that copy sockets into a vector before closing any. The copy is essential: Close takes the entry out of peers_, which would invalidate the iterator of a loop still walking the map. Neither place says so today, and a reader could well take the vector for clumsiness and remove it.

SocketsWhere makes that copy once and carries the explanation in its comment. It takes the map and a predicate on the peer, and it is a template over the map's type because Peer is a private type that a free function cannot name. The predicates are written inside the member functions, where Peer is accessible. The sockets come out in the map's own iteration order, as they do in both loops now.

For Sweep I keep the condition exactly as it is. Suppose limits_.idleTimeoutS is 120 and a peer that is not held was last active 120000 ms ago. Today 120000 > 120000 is false and the connection stays open, while at 120001 ms it is closed as IdleTimeout. The idle predicate gives the same answers for both, and a held peer is still passed over however long it has waited.

CloseAll needs every connection, so its predicate simply returns true. That is slightly wordy, but a second helper for the unconditional case would bring back the duplication. Its body is untouched: Read with evenIfBehind set, then Close with the given ending. The service uses this at shutdown with Ending::Stopped, and buffered bytes must still reach the spool before that ending is recorded. The vector returned by SocketsWhere lives for the whole range-for loop, so closing sockets along the way is safe.

I considered going further and merging Read with Resume, since both hand pieces to the spool. They differ on purpose, though: Resume takes a single piece from each held connection in turn, which keeps one fast logger from starving the others. Folding them together would put that fairness at risk for a few lines, so I leave both alone.

Since behaviour should not move, existing tests of the listener should pass unchanged. The cases worth pinning down are those where the shared pieces meet: a connection beyond the limit that is accepted after another closes, several idle connections closed in one sweep, CloseAll with more than one connection open, and a held connection whose queued resume runs when the spool is not congested. Together they exercise the queued call, the limit and the socket copy.

@@ -24,12 +24,34 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The handler as Qt may call it: whatever escapes it ends in Guarded, not in Qt.
+template <class Handler> auto InGuard(Handler handler) {
+    return [handler] { Guarded(handler); };
+}
+
+// Runs the handler, guarded, from the event loop instead of from inside the caller; not at all
+// when the context is gone by then.
+template <class Handler> void Later(QObject* context, Handler handler) {
+    QMetaObject::invokeMethod(context, InGuard(handler), Qt::QueuedConnection);
+}
+
+// The sockets of the peers that are wanted, as a list of their own: closing a connection takes
+// it out of the map, which must not happen while the map is walked.
+template <class Peers, class Wanted>
+std::vector<QTcpSocket*> SocketsWhere(const Peers& peers, Wanted wanted) {
+    std::vector<QTcpSocket*> sockets;
+    for (const auto& [socket, peer] : peers)
+        if (wanted(peer))
+            sockets.push_back(socket);
+    return sockets;
+}
+
 } // namespace
 
 ReportListener::ReportListener(const ListenerLimits& limits, SpoolWriter& spool, QObject* parent)
     : QObject(parent), limits_(limits), spool_(spool) {
     sweep_.setInterval(1000);
-    connect(&sweep_, &QTimer::timeout, this, [this] { Guarded([this] { Sweep(); }); });
+    connect(&sweep_, &QTimer::timeout, this, InGuard([this] { Sweep(); }));
     sweep_.start();
 }
 
@@ -52,8 +74,7 @@
                             .arg(a.port)
                             .arg(server->errorString()));
         QTcpServer* s = server.get();
-        connect(s, &QTcpServer::newConnection, this,
-                [this, s] { Guarded([this, s] { Accept(s); }); });
+        connect(s, &QTcpServer::newConnection, this, InGuard([this, s] { Accept(s); }));
         servers_.push_back(std::move(server));
     }
     return {};
@@ -74,8 +95,7 @@
 
 void ReportListener::Accept(QTcpServer* server) {
     // Beyond the limit a connection waits, accepted by the system but not read, until one ends.
-    while (server->hasPendingConnections() &&
-           static_cast<int>(peers_.size()) < limits_.maxConnections) {
+    while (server->hasPendingConnections() && Open() < limits_.maxConnections) {
         QTcpSocket* socket = server->nextPendingConnection();
         socket->setParent(nullptr);
         socket->setReadBufferSize(SocketBuffer);
@@ -83,13 +103,12 @@
         Peer& peer = peers_[socket];
         peer.spoolId = spool_.Begin(PlainAddress(socket->peerAddress()), socket->peerPort(), now);
         peer.lastActivityMs = now;
-        connect(socket, &QTcpSocket::readyRead, this,
-                [this, socket] { Guarded([this, socket] { Read(socket); }); });
+        connect(socket, &QTcpSocket::readyRead, this, InGuard([this, socket] { Read(socket); }));
         connect(socket, &QTcpSocket::disconnected, this,
-                [this, socket] { Guarded([this, socket] { PeerClosed(socket); }); });
+                InGuard([this, socket] { PeerClosed(socket); }));
         Read(socket);
     }
-    if (static_cast<int>(peers_.size()) >= limits_.maxConnections)
+    if (Open() >= limits_.maxConnections)
         for (const auto& s : servers_)
             s->pauseAccepting();
 }
@@ -136,15 +155,10 @@
     // Held behind others while the spool keeps up: their turn comes at once.
     if (!spool_.Congested() && !resumeQueued_) {
         resumeQueued_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                Guarded([this] {
-                    resumeQueued_ = false;
-                    Resume();
-                });
-            },
-            Qt::QueuedConnection);
+        Later(this, [this] {
+            resumeQueued_ = false;
+            Resume();
+        });
     }
 }
 
@@ -172,23 +186,18 @@
 }
 
 void ReportListener::AcceptAgainWhenRoom() {
-    if (!accepting_ || static_cast<int>(peers_.size()) >= limits_.maxConnections)
+    if (!accepting_ || Open() >= limits_.maxConnections)
         return;
     for (const auto& s : servers_) {
         s->resumeAccepting();
         // The one that waited is taken from the event loop, not from inside a close.
         if (s->hasPendingConnections())
-            QMetaObject::invokeMethod(
-                this, [this, server = s.get()] { Guarded([this, server] { Accept(server); }); },
-                Qt::QueuedConnection);
+            Later(this, [this, server = s.get()] { Accept(server); });
     }
 }
 
 void ReportListener::CloseAll(Ending ending) {
-    std::vector<QTcpSocket*> open;
-    for (const auto& [socket, peer] : peers_)
-        open.push_back(socket);
-    for (QTcpSocket* socket : open) {
+    for (QTcpSocket* socket : SocketsWhere(peers_, [](const Peer&) { return true; })) {
         Read(socket, true);
         Close(socket, ending);
     }
@@ -215,11 +224,10 @@
 
 void ReportListener::Sweep() {
     const qint64 now = NowMs();
-    std::vector<QTcpSocket*> idle;
-    for (const auto& [socket, peer] : peers_)
-        if (!peer.held && now - peer.lastActivityMs > int64_t{limits_.idleTimeoutS} * 1000)
-            idle.push_back(socket);
-    for (QTcpSocket* socket : idle)
+    const auto idle = [this, now](const Peer& peer) {
+        return !peer.held && now - peer.lastActivityMs > int64_t{limits_.idleTimeoutS} * 1000;
+    };
+    for (QTcpSocket* socket : SocketsWhere(peers_, idle))
         Close(socket, Ending::IdleTimeout);
     // A relief that came while nothing was held, or one missed: read on anyway.
     if (!spool_.Congested())
